The tests of RemplitBox check much less than the routine promises. The plain fill is tried on a list box only and the search on a combo box only. No search text begins two entries, so "the first entry" is not really tested, and Click is not watched during a search. The old content that a fill replaces is never selected beforehand.

Please hold the plain fill, the leading entry and the search to the same expectations for both controls, including names, identifiers, selection and Click, starting from a control with a selected old entry.

RemplitBox takes a QWidget pointer and serves two controls, a list box and a combo box. The tests for successful fills cover those two controls unevenly. The plain fill builds a ListBox, the search builds a ComboBox, and only the leading entry test loops over both. A fault that affects one control alone could therefore pass in the plain fill or in the search.

The search test has a second weakness, which its own name reveals: it says that the first entry is selected. Its search texts are "cu", "TRAV", "x" and "Courses!", against the entries "Courses", "Travail" and "Cuisine". The first two begin exactly one entry each, and the other two begin none. Nothing in that table tells the first match from the last one.

The text "c" does make that distinction, because it begins both "Courses" at position 0 and "Cuisine" at position 2. A search that returned the last match would give 2 for "cu", 1 for "TRAV" and -1 for the other two, so it passes the present table. With "c" in the table the expected position is 0, and the same faulty search would give 2 and fail.

The same table also accepts a search that looks for the text anywhere in an entry. "cu" occurs only in "Cuisine" and "TRAV" only in "Travail", so such a search still gives the expected positions. I add "ourses", which occurs inside "Courses" but does not begin it, and expect -1. I also add the full text "Courses" and expect 0, which sits right next to the existing "Courses!" case: equal length matches, and one character more does not.

The checks on the content have gaps as well. The plain fill compares the texts at positions 0 and 2 but not the one at position 1, although it compares all three identifiers. The leading entry test compares the added text and the identifier at position 1, but none of the theme names below the added entry. If the names were shifted against their identifiers there, the test would probably not notice.

Click is the third area. The plain fill counts clicks and the leading entry test records the position at each click, but the search test connects no handler. A search that selects an entry ought to raise Click once, with the selection already in place, and a search that matches nothing ought to raise none. A window that refills another list from this event depends on both, so I want them stated next to the positions.

Finally, the old content is too easy to replace. The plain fill adds "ancien" but never selects it, and the other two tests start with empty controls. In the program a list that gets refilled will usually have a selected entry. A selection that survives the refill, or a Click raised while the old entry goes away, is the more likely mistake, so every control in these tests should start with "ancien" selected.

I considered adding a second copy of each test for the other control, but that would repeat the setup and leave the two copies free to drift apart. The leading entry test already shows the better shape: a loop over false and true that picks the control by reference. I take that selection out of the test and put it in a small struct, FilledControl, which owns a ListBox and a ComboBox and hands out the chosen one both as a ListControl and as a QWidget. A parameterized gtest fixture would also work, but it would change every test in the fixture for the sake of one boolean.

FilledControl connects its Click handler after selecting "ancien". The order matters, because setListIndex raises Click for an entry, and that setup click must not appear among the recorded ones. The handler captures this, which is safe because the struct holds widgets by value and so cannot be copied or moved. Each loop iteration builds a fresh object, so no click or selection carries over between cases.

Two helpers in the fixture hold the common parts. fill calls RemplitBox with the theme names and expects true, as the tests do now. expectThemes checks the entry count, then the name and identifier of each theme from a given position. The position is 0 without a leading entry and 1 with one, so the same checks serve both. The names move into a member of the fixture, so the texts that go into the store and the texts expected back come from one place.

For the plain fill on a combo box, the expected result is three entries with their identifiers, a ListIndex of -1 and an empty click list. For the leading entry, the count is still 4, the added entry still carries identifier 0, and the click list is still {0}. Starting with "ancien" selected makes that last check stronger: position 0 was already the selected one before the fill, yet the new entry at 0 must still raise its Click.

expectThemes uses ASSERT_EQ for the count, which leaves only the helper when it fails. In the leading entry test the following lines read ItemData(0) and ItemData(1), and ItemData raises error 381 for a position that does not exist. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test with a clear message, as the direct assertion does today. The other two tests read only ListIndex and the clicks afterwards, which are safe on any control.

Some of these expectations rest on behaviour documented outside these tests. findString belongs to ListControl, which both controls share, so the search should give the same positions for each. The contract of setListIndex says that an entry raises Click and that -1 clears the selection, which probably explains why a failed search stays silent. That ListBox drops its selection without a Click when its content is cleared is what its description implies, and the first run of the test should confirm it.

When a loop over two controls fails, the message must say which one was in use. Each iteration therefore opens a SCOPED_TRACE with "ListBox" or "ComboBox", and the search test keeps streaming the search text into its selection check and does so for the clicks too. None of the present checks is weakened: the one on the caller's record, still on "Travail" after the fills, now holds after a list box and a combo box have both been filled from the same recordset.

@@ -3,7 +3,7 @@
  * identifier beside each entry, and may add a leading entry or select an entry by search text. The
  * fixture puts three themes in a store, reads them back through clsDataSource, and shares that one
  * recordset and the identifiers with the tests. Failures are examined as the vb::Error that comes
- * out of the call.
+ * out of the call. Successful fills are checked on a list box and on a combo box alike.
  */
 #include "mainwindow/Affichage.h"
 #include "forms/ComboBox.h"
@@ -20,18 +20,53 @@
 // cast.
 constexpr qint32 rethrown = qint32(0x80040065);
 
+// A list box or a combo box, with the positions at which its Click came. It starts with an old
+// entry, selected, so that a fill has something to replace.
+struct FilledControl {
+    explicit FilledControl(bool combo) : combo(combo) {
+        control().AddItem(QStringLiteral("ancien"));
+        control().setListIndex(0);
+        // Connected last: selecting the old entry is not one of the clicks to record.
+        control().Click.connect([this] { clicks << control().ListIndex(); });
+    }
+
+    ListControl& control() { return combo ? static_cast<ListControl&>(box) : list; }
+    QWidget* widget() { return combo ? static_cast<QWidget*>(&box) : &list; }
+    const char* name() const { return combo ? "ComboBox" : "ListBox"; }
+
+    const bool combo;
+    ListBox list;
+    ComboBox box;
+    QList<int> clicks;
+};
+
 class Affichage : public ProgramFixture {
 protected:
     // Themes are added before the query runs, and ids keeps the order of insertion, so the tests
     // can expect ids[i] beside record i.
     void SetUp() override {
         makeStore();
-        for (const char* name : {"Courses", "Travail", "Cuisine"})
-            ids << addTheme(QString::fromUtf8(name));
+        for (const QString& name : names)
+            ids << addTheme(name);
         connection = StoreConnection::open(programFolder());
         clsDataSource source;
         source.setConnect(connection);
         themes = source.Lire(QStringLiteral("sp_Theme_GetAll"), {});
+    }
+
+    // Fills the control with the names of the themes.
+    void fill(FilledControl& target, qint16 premierItem, const QString& recherche) {
+        EXPECT_TRUE(RemplitBox(QStringLiteral("NomTheme"), target.widget(), themes, premierItem,
+                               recherche));
+    }
+
+    // Expects the three themes from position `first` to the end, each with its identifier.
+    void expectThemes(const ListControl& control, int first) {
+        ASSERT_EQ(control.ListCount(), first + 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(control.List(first + i), names[i]);
+            EXPECT_EQ(control.ItemData(first + i), ids[i]);
+        }
     }
 
     // The error RemplitBox raises, or none.
@@ -47,6 +82,8 @@
         return std::nullopt;
     }
 
+    const QStringList names{QStringLiteral("Courses"), QStringLiteral("Travail"),
+                            QStringLiteral("Cuisine")};
     QList<qint32> ids;
     std::shared_ptr<ado::Connection> connection;
     std::shared_ptr<ado::Recordset> themes;
@@ -55,23 +92,19 @@
 } // namespace
 
 TEST_F(Affichage, FillsAListWithTheFieldAndTheIdentifiers) {
-    ListBox list;
-    list.AddItem(QStringLiteral("ancien"));
-    int clicks = 0;
-    list.Click.connect([&] { ++clicks; });
     // Leaves the recordset on "Travail", its second record, so that a fill starting at the current
     // record would lose "Courses".
     themes->MoveNext();
-    EXPECT_TRUE(RemplitBox(QStringLiteral("NomTheme"), &list, themes, 0, QString()));
-    ASSERT_EQ(list.ListCount(), 3);
-    EXPECT_EQ(list.List(0), QStringLiteral("Courses"));
-    EXPECT_EQ(list.List(2), QStringLiteral("Cuisine"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.ItemData(i), ids[i]);
-    // With no leading entry and no search text nothing is selected, and replacing the old entry
-    // "ancien" must not raise Click either.
-    EXPECT_EQ(list.ListIndex(), -1);
-    EXPECT_EQ(clicks, 0);
+    for (bool combo : {false, true}) {
+        FilledControl target(combo);
+        SCOPED_TRACE(target.name());
+        fill(target, 0, QString());
+        expectThemes(target.control(), 0);
+        // With no leading entry and no search text nothing is selected, and replacing the old
+        // entry "ancien", selected until then, must not raise Click either.
+        EXPECT_EQ(target.control().ListIndex(), -1);
+        EXPECT_EQ(target.clicks, QList<int>());
+    }
     // The caller's recordset keeps its record: the routine works on a clone.
     EXPECT_EQ(themes->Fields().Item(QStringLiteral("NomTheme")).Value(),
               vb::Variant(QStringLiteral("Travail")));
@@ -79,23 +112,20 @@
 
 TEST_F(Affichage, TheFirstItemEntryComesFirstAndIsSelected) {
     for (bool combo : {false, true}) {
-        ListBox list;
-        ComboBox box;
-        ListControl& control = combo ? static_cast<ListControl&>(box) : list;
-        // Each click notes the position at that moment, so the expected list {0} shows both that
-        // Click came once and that the selection was already in place when the handler ran.
-        QList<int> clicks;
-        control.Click.connect([&] { clicks << control.ListIndex(); });
-        EXPECT_TRUE(RemplitBox(QStringLiteral("NomTheme"),
-                               combo ? static_cast<QWidget*>(&box) : &list, themes, 1, QString()));
-        ASSERT_EQ(control.ListCount(), 4);
+        FilledControl target(combo);
+        SCOPED_TRACE(target.name());
+        ListControl& control = target.control();
+        fill(target, 1, QString());
+        ASSERT_NO_FATAL_FAILURE(expectThemes(control, 1));
         EXPECT_EQ(control.List(0), QStringLiteral("Elément non sélectionné"));
         // The added entry carries identifier 0 and pushes the themes down by one: ids[0] is at
         // position 1.
         EXPECT_EQ(control.ItemData(0), 0);
         EXPECT_EQ(control.ItemData(1), ids[0]);
         EXPECT_EQ(control.ListIndex(), 0);
-        EXPECT_EQ(clicks, QList<int>{0});
+        // Each click notes the position at that moment, so the expected list {0} shows both that
+        // Click came once and that the selection was already in place when the handler ran.
+        EXPECT_EQ(target.clicks, QList<int>{0});
     }
 }
 
@@ -104,13 +134,22 @@
         const char* search;
         int expected;
     };
-    // Case is ignored: "cu" skips "Courses" and finds "Cuisine" at 2. The entry must begin with
-    // the whole search text, so "Courses!" matches nothing, being longer than "Courses".
-    for (const Case c : {Case{"cu", 2}, Case{"TRAV", 1}, Case{"x", -1}, Case{"Courses!", -1}}) {
-        ComboBox box;
-        EXPECT_TRUE(
-            RemplitBox(QStringLiteral("NomTheme"), &box, themes, 0, QString::fromUtf8(c.search)));
-        EXPECT_EQ(box.ListIndex(), c.expected) << c.search;
+    // Case is ignored: "cu" skips "Courses" and finds "Cuisine" at 2, while "c" begins both and
+    // selects the earlier one. The entry must begin with the whole search text, so "ourses", found
+    // only inside "Courses", matches nothing, nor does "Courses!", being longer than "Courses".
+    const Case cases[] = {{"cu", 2}, {"c", 0},       {"TRAV", 1},    {"Courses", 0},
+                          {"x", -1}, {"ourses", -1}, {"Courses!", -1}};
+    for (bool combo : {false, true}) {
+        for (const Case& c : cases) {
+            FilledControl target(combo);
+            SCOPED_TRACE(target.name());
+            fill(target, 0, QString::fromUtf8(c.search));
+            expectThemes(target.control(), 0);
+            EXPECT_EQ(target.control().ListIndex(), c.expected) << c.search;
+            // A match raises Click once, with the selection in place; no match raises none.
+            const QList<int> clicks = c.expected < 0 ? QList<int>() : QList<int>{c.expected};
+            EXPECT_EQ(target.clicks, clicks) << c.search;
+        }
     }
 }
 
